The settings-record tests leave gaps where a real fault could pass. After an update they check two computed geometry words out of five, and storing a geometry is checked just as thinly. Nothing tests that the update limits the device-mode values, that defaults on a fixed-format product end in that product's format, or that the buffer, latency and channel comparisons of two records report the right differences. Please cover these cases, along with a repeated update and the full geometry of an unknown mode. The record is copied whole to clients, so a misplaced word matters.

The settings record is a fixed 76-byte layout that goes to clients whole, and the real-time service reads its geometry words without a lock. A value in the wrong word therefore reaches other code directly, with nothing in between to correct it. The tests should fail on such a mistake, and at several points they do not.

The clearest case is the update test. It builds the wanted geometry with `computeBufferGeometry`, which fills five words, but then compares only `OutputWriteOffset` and `OutputLatency`. An update that left `BufferSize`, `PeriodCount` or `InputLatency` at its garbage value would still pass, even though the expected values are already there in `want`.

The geometry view test has the same weakness. It stores a geometry of mode 2 with the words 10, 11, 12, 13 and 14 and a rate of 0, and then checks the rate, the output latency and the mode. Suppose `setGeometry` exchanged `BufferSize` and `PeriodCount`. The record would hold 12 and 11 where it should hold 11 and 12, and the present checks would pass, because they look at 48000, 14 and 2 only. With all words compared, the buffer check sees 12 against a wanted 11 and fails.

I want one helper for these places, because the same seven comparisons are needed in each. A single `memcmp` over a `BufferGeometry` would be shorter, but a failure would only report a nonzero result. Comparing word by word makes the failure name the field and print both values. The helper takes two `BufferGeometry` values, so the tests pass it `s.geometry()`, and the mode and the rate are checked together with the computed words.

Going through `geometry()` has one trap. If `geometry()` and `setGeometry` exchanged the same two words, the round trip would hide it. After the store I therefore also compare the returned view with the first bytes of the record itself. At that point the words all have different values, so an exchange cannot go unnoticed.

The unknown mode needs the same treatment. The test sets mode 99 and expects a buffer of 256 frames, which says nothing about the latencies or the period count. The geometry header states that any mode outside 1 to 6 computes as mode 4. I can compute mode 4 at 48000 for the same device, put 99 into the expected mode word and compare everything. The existing checks of the stored mode and of the 256 frames stay beside it.

The update runs after every load and before every save, so a record normally goes through it more than once. A second run should change nothing: the forced format is already in force, the geometry depends only on the mode, the rate and the device, and a limited value stays limited. Keeping a copy after the first run and comparing all bytes after the second covers this for each of the products in the existing table.

The update is also responsible for the device-mode validation. Calling `validate` directly proves the rule but not that the update applies it, so a dropped call would go unnoticed. I want a case that fills the whole device-mode part, runs the update and compares all 28 bytes. The structure consists of 32-bit words and one pair of 16-bit halves, and its declared size leaves no padding, so a byte comparison is safe here.

Two devices are enough. On PROD_V01_P01, whose clock is selectable, I give `USB1Mode` 1, `DigitalOutMode` 2 and `ClockSource` 1, and the update should leave 1, 0 and 1. On PROD_V27_P03, whose clock is fixed, the values 1, 1 and 1 should become 0, 1 and 0. The reserved word 7, the input rate 96000, the selector 3 and the stereo-mix halves 20 and 21 must survive in both cases. None of these equals its reset value, so an update that wrongly restored defaults would fail as well.

I do not assert the stream format in that case. Its subject is the device-mode part, and the format rules have their own table. I do set the mode to 4 and give a plain 48000 Hz format first, so that the geometry is not computed from garbage while the case is about something else.

Defaults need a case on a fixed-format product. `deviceSettingsSetDefaults` is documented to write 16-bit resolutions and then run the update. On PROD_V39_P01 the result should be 44100, 2, 2, 24, 24 and configuration 0. If the closing update were missing, or ran before the defaults were written, the resolutions would be 16. The geometry is compared there too, against mode 4 at 44100 for that device. Calling the function directly keeps the mixer layout out of the case, since only the init routine deals with it.

The three comparison methods have no tests in this file. Each should react to its own words and ignore the others, so a table suits them: a name, a small change to a copy of the record, and the three expected answers. The input and output sides get separate rows, because a condition that looked at only one side would otherwise pass. Starting from the 0xA5 fill, incrementing `InputLatency` gives 0xA5A5A5A6 against 0xA5A5A5A5, so only the latency comparison should answer true.

The rows that expect no difference matter as much. An identical copy must give three times false, and so must a record whose write offset, period count and rate differ, or whose device-mode part was reset. Callers probably use these answers to decide what to announce to clients, so a false positive would be a fault too. I ask each question in both directions, because a comparison written with an ordering instead of inequality would answer correctly in only one of them.

Everything expected here follows from the documented behaviour and from the inline comparison methods, so the program itself does not have to change. The geometry values for the update are computed for the same device and not written as new literal numbers, which means a later change of the latency tables does not break these cases for the wrong reason. I place the comparison test before the geometry view test, which stays the last one, and the opening comment of the file gains a mention of the comparisons.

@@ -1,5 +1,6 @@
 // The settings record: defaults, update with the fixed-format products,
-// device-mode validation (fixed-clock devices) and the geometry view.
+// device-mode validation (fixed-clock devices), the comparisons of two records
+// and the geometry view.
 #include "common/device_settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     DeviceSettings s;
     std::memset(static_cast<void*>(&s), 0xA5, sizeof(s));
     return s;
+}
+
+// Compares the seven words one by one, so that a failure names the word that is wrong.
+void expectGeometry(const BufferGeometry& got, const BufferGeometry& want) {
+    EXPECT_EQ(got.PerformanceMode, want.PerformanceMode);
+    EXPECT_EQ(got.OutputWriteOffset, want.OutputWriteOffset);
+    EXPECT_EQ(got.BufferSize, want.BufferSize);
+    EXPECT_EQ(got.PeriodCount, want.PeriodCount);
+    EXPECT_EQ(got.InputLatency, want.InputLatency);
+    EXPECT_EQ(got.OutputLatency, want.OutputLatency);
+    EXPECT_EQ(got.Frequency, want.Frequency);
 }
 
 TEST(DeviceSettings, InitGivesDefaultsIdentityRoutingAndAZeroMixerLayout) {
@@ -104,9 +116,52 @@
         // Computed from the wanted rate, so for PROD_V39_P01 this shows that the update forces
         // 44100 first and derives the geometry afterwards, not from the asked 96000.
         computeBufferGeometry(want, deviceSpecificOf(c.product));
-        EXPECT_EQ(s.OutputWriteOffset, want.OutputWriteOffset);
-        EXPECT_EQ(s.OutputLatency, want.OutputLatency);
-    }
+        expectGeometry(s.geometry(), want);
+        // The update runs after a load and again before a save, so a second run must change nothing.
+        const DeviceSettings once = s;
+        deviceSettingsUpdate(s, deviceSpecificOf(c.product));
+        EXPECT_EQ(std::memcmp(&s, &once, sizeof(s)), 0);
+    }
+}
+
+TEST(DeviceSettings, UpdateValidatesTheDeviceModeAndKeepsTheRestOfTheTail) {
+    struct Case {
+        const char* name;
+        ProductKey product;
+        DeviceModeSettings before, want;
+    };
+    // The words are mReserved, mDigitalInputRate, USB1Mode, DigitalOutMode, DigitalOutSelector, the
+    // stereo-mix pair and ClockSource. The words that validation does not concern differ from their
+    // reset values, so an update that restored defaults would fail too.
+    const Case cases[] = {
+        {"selectable clock", PROD_V01_P01, {7, 96000, 1, 2, 3, {20, 21}, 1}, {7, 96000, 1, 0, 3, {20, 21}, 1}},
+        {"fixed clock", PROD_V27_P03, {7, 96000, 1, 1, 3, {20, 21}, 1}, {7, 96000, 0, 1, 3, {20, 21}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceSettings s = garbage();
+        // The geometry is not the subject here, but it should not be computed from garbage.
+        s.PerformanceMode = 4;
+        s.mStreamFormat = {48000, 2, 2, 16, 16, 0};
+        s.mDeviceModeSettings = c.before;
+        deviceSettingsUpdate(s, deviceSpecificOf(c.product));
+        EXPECT_EQ(std::memcmp(&s.mDeviceModeSettings, &c.want, sizeof(DeviceModeSettings)), 0);
+    }
+}
+
+TEST(DeviceSettings, SetDefaultsStartsAFixedFormatProductInItsOwnFormat) {
+    const DeviceSpecific devSpec = deviceSpecificOf(PROD_V39_P01);
+    DeviceSettings s = garbage();
+    RoutingMap in, out;
+
+    deviceSettingsSetDefaults(s, devSpec, in, out);
+
+    // The default resolution is 16; the closing update replaces it with the product's 24.
+    const StreamFormat wantFormat{44100, 2, 2, 24, 24, 0};
+    EXPECT_EQ(std::memcmp(&s.mStreamFormat, &wantFormat, sizeof(StreamFormat)), 0);
+    BufferGeometry wantGeometry{4, 0, 0, 0, 0, 0, 44100};
+    computeBufferGeometry(wantGeometry, devSpec);
+    expectGeometry(s.geometry(), wantGeometry);
 }
 
 TEST(DeviceModeSettings, ValidateClampsModesAndClearsClockAndUsb1OnFixedClockDevices) {
@@ -163,6 +218,39 @@
     EXPECT_EQ(std::memcmp(&m, &want, sizeof(m)), 0);
 }
 
+TEST(DeviceSettings, ComparisonsReportTheirOwnWordsAndIgnoreTheRest) {
+    struct Case {
+        const char* name;
+        void (*change)(DeviceSettings&);
+        bool wantBuffer, wantLatencies, wantChannels;
+    };
+    const Case cases[] = {
+        {"identical", [](DeviceSettings&) {}, false, false, false},
+        {"buffer frames", [](DeviceSettings& s) { ++s.BufferSize; }, true, false, false},
+        {"input latency", [](DeviceSettings& s) { ++s.InputLatency; }, false, true, false},
+        {"output latency", [](DeviceSettings& s) { ++s.OutputLatency; }, false, true, false},
+        {"input channels", [](DeviceSettings& s) { ++s.mStreamFormat.InChannels; }, false, false, true},
+        {"output channels", [](DeviceSettings& s) { ++s.mStreamFormat.OutChannels; }, false, false, true},
+        {"write offset, periods and rate",
+         [](DeviceSettings& s) { ++s.OutputWriteOffset; ++s.PeriodCount; ++s.mStreamFormat.Frequency; },
+         false, false, false},
+        {"device mode", [](DeviceSettings& s) { s.mDeviceModeSettings.setDefaults(); }, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceSettings before = garbage();
+        DeviceSettings after = before;
+        c.change(after);
+        // Asked in both directions, because the answer must not depend on which record is larger.
+        EXPECT_EQ(after.bufferSizeDiffers(before), c.wantBuffer);
+        EXPECT_EQ(before.bufferSizeDiffers(after), c.wantBuffer);
+        EXPECT_EQ(after.latenciesDiffer(before), c.wantLatencies);
+        EXPECT_EQ(before.latenciesDiffer(after), c.wantLatencies);
+        EXPECT_EQ(after.channelsDiffer(before), c.wantChannels);
+        EXPECT_EQ(before.channelsDiffer(after), c.wantChannels);
+    }
+}
+
 TEST(DeviceSettings, GeometryViewIsTheFirst28BytesAndTheModeIsStoredUnchecked) {
     DeviceSettings s = garbage();
     s.setPerformanceMode(99);
@@ -176,8 +264,10 @@
     BufferGeometry next{2, 10, 11, 12, 13, 14, 0};
     s.setGeometry(next);
     EXPECT_EQ(s.mStreamFormat.Frequency, 48000u);  // the rate word belongs to the format
-    EXPECT_EQ(s.OutputLatency, 14u);
-    EXPECT_EQ(s.PerformanceMode, 2u);
+    const BufferGeometry stored = s.geometry();
+    expectGeometry(stored, {2, 10, 11, 12, 13, 14, 48000});
+    // The words all differ now, so this also catches a swap made alike in both directions.
+    EXPECT_EQ(std::memcmp(&stored, &s, sizeof(stored)), 0);
 
     // computeBufferGeometry on the record leaves mode, format and tail alone.
     DeviceSettings before = s;
@@ -187,6 +277,11 @@
     // stored mode stays 99.
     computeBufferGeometry(s, deviceSpecificOf(PROD_V01_P01));
     EXPECT_EQ(s.PerformanceMode, 99u);
+    // Every computed word is that of mode 4 at the stored rate.
+    BufferGeometry want{4, 0, 0, 0, 0, 0, 48000};
+    computeBufferGeometry(want, deviceSpecificOf(PROD_V01_P01));
+    want.PerformanceMode = 99;
+    expectGeometry(s.geometry(), want);
     EXPECT_EQ(s.BufferSize, 256u);
     // 76 - 24 = 52 bytes: the 24 of the stream format and the 28 of the device-mode settings
     // behind it.
